The material tests say too little about textures. No comparison covers two textures that differ only in kind. The material that is copied carries a texture with default type, kind and third value, so losing one of those in a copy goes unnoticed. Nothing checks that assigning a material brings its textures along. The search for an equal material is only tried with one texture each, so texture order is not pinned down. Please cover these cases, and let tests state a texture's type and kind as briefly as its file name. Existing checks must keep their strength.

The `texture` helper takes a file name and an optional `third`, and leaves `type` and `kind` as a new `ZaTexture` has them. A test that wants another `type` has to set it afterwards, as `TextureEquality` does with `other.type = 2`, and that test never tries another `kind`. This matters because `ZaTexture` declares its equality over kind, type, third integer and file name, and its assignment over the same four values.

The copy test shows the cost of those defaults. Its source material gets `texture("skin.rgb")`, which means kind 0, type 0 and third -1. If copying a texture forgot `type`, the copy would still have type 0 from its own initialiser, and comparing it with the source would give true. With `texture("skin.rgb", 7, 2, ZaTexture::ExplicitImage)` the same mistake leaves 0 against 2 and the comparison gives false. The test probably already compares the two textures after the copy constructor runs, so richer input makes that comparison stricter without touching it.

I extend the helper with two trailing parameters, `type` defaulting to 0 and `kind` defaulting to `ZaTexture::FileImage`. Both defaults equal the initial values in `ZaTexture`, so a call with only a file name, or with a file name and `third`, builds the same texture as before. A separate helper for unusual textures would repeat the same assignments, and setting fields by hand in each test is the awkwardness I want to get rid of. The comment above the helper speaks of a single default of -1, so it has to describe all of them now.

Assignment of a material needs its own check. After `assigned = m` the test looks at the attribute count and at `equalAttributes`, and `equalAttributes` ignores textures by contract. An assignment that dropped them would therefore pass those two checks. I assert a count of one before indexing, because `ZtArray` does not check its index, and then compare the texture with the source. Setting the assigned texture's `type` to 0 and expecting the source to keep 2 also shows that the two materials do not share the texture array.

In `TextureEquality` I keep the case where only `type` differs and build it through the helper. Next to it goes a texture where only `kind` differs: file "a", third -1 and type 0 on both sides, but kind 0 against 1. An equality that ignored `kind` would pass today's checks and fail this one. I ask for `!=` there as well, since it is part of the public interface. The copy constructed after that then starts from a texture with all three integers away from their defaults, for the same reason as in the copy test.

For the search I prefer a separate test. The existing one resizes `second.textures` to 1, and with one texture per material there is no order to get wrong. In the new test the probe holds "a" and then "b", the latter with type 1. Three candidates are copies of it: one with the two textures exchanged, one whose second texture has type 2, and one whose second texture has the explicit image kind.

All three candidates keep the probe's attributes, so a search without textures returns the first in the list, `swapped`. This also proves that the later null result comes from the textures and not from the attributes. With textures compared, none of the three matches and the result is null. Once an unchanged copy is appended, the search returns that copy. A search that compared textures as an unordered set would wrongly return `swapped`, and one that looked only at file names would wrongly return `otherType`.

I leave out a candidate that holds the probe's textures plus extra ones. `findEqualMaterial` promises equality position by position, which probably rules such a candidate out, but its wording does not mention counts, so that expectation should be confirmed before a test fixes it. Everything I do expect follows from the declared contracts of `ZaTexture` and `ZaMaterial`, and the program itself needs no change.

@@ -36,12 +36,15 @@
   return *static_cast<Za_MatAttr **>(m.attributes[i]);
 }
 
-// The default of -1 is the value a new texture has, so a test that names only the file changes
+// The defaults are the values a new texture has, so a test that names only the file changes
 // nothing else.
-ZaTexture texture(const char *file, int third = -1) {
+ZaTexture texture(const char *file, int third = -1, int type = 0,
+                  int kind = ZaTexture::FileImage) {
   ZaTexture t;
   t.fileName = file;
   t.third = third;
+  t.type = type;
+  t.kind = kind;
   return t;
 }
 
@@ -151,7 +154,8 @@
   m.name = "skin";
   m.fileVersion = 1.1f;
   m.textures.resize(1);
-  m.textures[0] = texture("skin.rgb");
+  // No value of the texture is a default, so a copy that leaves one out is not equal to it.
+  m.textures[0] = texture("skin.rgb", 7, 2, ZaTexture::ExplicitImage);
 
   ZaMaterial copy(m);
   EXPECT_EQ(4, copy.id);
@@ -174,6 +178,11 @@
   assigned = m;
   EXPECT_EQ(2, assigned.attributes.count());
   EXPECT_TRUE(assigned.equalAttributes(m));
+  // equalAttributes ignores the textures, so they are checked on their own.
+  ASSERT_EQ(1, assigned.textures.count());
+  EXPECT_TRUE(assigned.textures[0] == m.textures[0]);
+  assigned.textures[0].type = 0;
+  EXPECT_EQ(2, m.textures[0].type);
   // Assignment to itself must keep everything: clearing the target before reading the source would
   // leave no attributes to copy.
   assigned = assigned;
@@ -233,12 +242,40 @@
   EXPECT_FALSE(texture("a") == texture("b"));
   ZaTexture null, empty = texture("");
   EXPECT_TRUE(null == empty);
-  ZaTexture other = texture("a");
-  other.type = 2;
+  ZaTexture other = texture("a", -1, 2);
   EXPECT_FALSE(texture("a") == other);
+  // Here the kind is the only difference.
+  other = texture("a", -1, 0, ZaTexture::ExplicitImage);
+  EXPECT_FALSE(texture("a") == other);
+  EXPECT_TRUE(texture("a") != other);
+  // The copy is made of a texture that has none of its values at the default.
+  other = texture("a", 5, 2, ZaTexture::ExplicitImage);
   ZaTexture copy(other);
   EXPECT_TRUE(copy == other);
   EXPECT_EQ(ZaTexture::kTag, copy.tag());
+}
+
+TEST(ZaMaterialTest, FindEqualMaterialComparesTexturesInOrder) {
+  ZaMaterial probe = material(1, 1, 1);
+  probe.textures.resize(2);
+  probe.textures[0] = texture("a");
+  probe.textures[1] = texture("b", -1, 1);
+
+  // The attributes are the same in all of them, so only the textures can rule a material out.
+  ZaMaterial swapped(probe), otherType(probe), otherKind(probe), same(probe);
+  swapped.textures[0] = probe.textures[1];
+  swapped.textures[1] = probe.textures[0];
+  otherType.textures[1].type = 2;
+  otherKind.textures[1].kind = ZaTexture::ExplicitImage;
+
+  ZtList<ZaMaterial *> list;
+  list.append(&swapped);
+  list.append(&otherType);
+  list.append(&otherKind);
+  EXPECT_EQ(&swapped, findEqualMaterial(list, probe, false));
+  EXPECT_EQ(nullptr, findEqualMaterial(list, probe, true));
+  list.append(&same);
+  EXPECT_EQ(&same, findEqualMaterial(list, probe, true));
 }
 
 TEST(ZaMaterialTest, FindEqualMaterial) {
